The preflight end-to-end test plays all its sessions in one loop inside one test, so they share a process and a HOME, and a session that exits with a non-zero status keeps the later cases from running. Each case should be a separately named test with a fresh HOME, so that a failure points at one case and leaves the others to run. The file also says that a modal dialog met during a check stops the run whatever the action, but tries only "Continue Anyway". Cover that with "Skip Document", "Stop Printing" and "Ask" too. Keep every existing expectation.

The present test builds a vector of six `Case` values and plays one session for each in a `for` loop. Every iteration prints into its own folder, `/out-0` to `/out-5`, and then compares the folder listing and the two saved logs with what the case expects. The expectations are exact and worth keeping. What needs to change is how the cases are run, together with one claim that is only partly tested.

The first problem is the `ASSERT_EQ` on `p.status`. In a GoogleTest body a failed `ASSERT_EQ` returns from the whole function, not from the iteration. If the "Skip Document" session exits with 1, the other five cases never run, and the report says nothing about them. Changing it to `EXPECT_EQ` would let the loop go on, but it would then compare folders and logs from a session that failed, which only adds noise.

The second problem is shared state. `ProcessTest` gives each test a fresh process state and a temporary HOME, but six sessions in one test get only one of each. The separate output folders keep the written files apart, yet anything that the application stores in HOME when it quits is probably still there when the next session starts. A case can then pass or fail because of the case before it, and it cannot be run alone to find out.

The third problem is coverage. The comment above the last case says that a check whose handler meets a modal dialog stops the run whatever the action. The only action tried there is "Continue Anyway". It is a good choice, because that action would otherwise print both documents, but it says nothing about the other three. "Skip Document" is the most interesting of them: a mistake there could skip the first document and carry on to B, which is exactly what the comment rules out.

I make the cases parameters of the fixture with `::testing::WithParamInterface`. GoogleTest then constructs the fixture once per case, so every session gets its own HOME and reset process without any new cleanup code. It also gives every case a name that can be filtered on, and a fatal assertion ends that case alone.

The alternative is to write one `TEST_F` per case. That gives the same isolation, but it repeats the body for each case or moves it into a helper, and the table of expectations is easier to compare side by side as it stands. Calling `resetAgain()` on the fixture inside the loop is no substitute either, because it keeps the same HOME and does nothing about the early return.

The struct has to exist before the fixture class that names it, so it moves out of the test body and becomes `ActionCase`. It gains a `name` field and keeps the default for `preflightRows`, which is `kFaultyRows`. The five cases without a dialog therefore still expect all the faulty document's rows without repeating them. The table itself becomes the result of a function, `actionCases`, which `::testing::ValuesIn` takes.

The names have to be letters and digits only, since GoogleTest rejects spaces in a parameter name. For the first three cases I use the action with its space removed. "Ask" appears twice with different answers, so those two become `AskAnsweredStop` and `AskAnsweredContinue`; duplicate names would be rejected as well. For the dialog cases the name is built from the action, with `std::remove` taking the spaces out.

The loop's `SCOPED_TRACE` shows the action and the extra script line when something fails. That information should not get lost. A small `PrintTo` for `ActionCase` writes the same two parts, so GoogleTest prints them as the parameter of a failing test instead of dumping the bytes of the struct.

The dialog cases differ only in their action, so I append them in a loop over the four actions rather than write the long expected strings four times. All four use the same script line, `fail checkfortextoverflows 30486 "A dialog is open."`, and expect no PDF, a print log row that names the modal dialog, and a preflight log that ends with the failed check. "Continue Anyway" stays among them, so the existing check survives unchanged.

Take "Skip Document" as an example. Without a dialog, the present and the new lines both expect `B_001.pdf` beside the two logs, and a print row for A reading "Skipped: document did not pass preflight." The only difference is that the session prints into `/out` in its own HOME instead of `/out-0` in a shared one. With the dialog, the present lines have no case at all. The new lines expect only `Preflight Log.txt` and `Print Log.txt`, and the row for A ends in "Printing stopped."

"Ask" with the dialog deserves a closer look. I script no `answer` line for it, because the run is supposed to stop before the action matters. If the application did ask the question, the session would have nothing prepared for it, and the result would probably differ from the expected logs. For "Stop Printing" the folder is empty of PDFs either way, so the useful check is the row text: it must name the modal dialog and not be the plain "Printing stopped." of the ordinary case.

These three expectations rest on the rule that the file's own comment states, and I take that rule as the intended behaviour. The exact texts are those that the "Continue Anyway" case already expects. Nothing in them mentions the action, so they should hold for the other actions as they are.

Full test names change, because a parameterised test carries its instantiation prefix and case name. I keep the fixture's name, so a filter with wildcards around it still matches. Two standard headers, `<string>` and `<vector>`, now belong in the include list because the table at namespace scope is made of those types, and `PrintTo` needs `<ostream>`. The opening comment should also say that each case is a test with its own HOME, since that isolation is now something the tests rely on.

@@ -2,7 +2,8 @@
 // runner plays a session that turns preflighting on, chooses what to do
 // with a document that fails and presses Print; each test reads the files
 // written and the saved print and preflight logs (a status's icon reads as
-// U+FFFC before its two spaces).
+// U+FFFC before its two spaces). Each case is a test of its own, so that no
+// session starts from what another one left in HOME.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InDesignRunnerFixture.h"
 #include "indesignrunner/Session.h"
@@ -41,7 +45,20 @@
                                 "  Missing Font: Futura Bold\r  Missing Font: Minion Pro Bold\r"
                                 "  Text Overflows: 5\r  Low Eff. Resolution: img.tif\r";
 
-class InDesignPreflight : public e2e::InDesignRunnerTest {
+// An action, the script lines played before Print, and what the run leaves.
+struct ActionCase {
+    std::string name;  // the test's: letters and digits only
+    const char* action;
+    std::string before;
+    std::vector<std::string> written;
+    std::string printRows;
+    std::string preflightRows = kFaultyRows;
+};
+
+// How GoogleTest shows the case of a test that fails.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action << " " << c.before; }
+
+class InDesignPreflight : public e2e::InDesignRunnerTest, public ::testing::WithParamInterface<ActionCase> {
 protected:
     // Prints A (which fails) and B to PDF in `out` with the preflight action
     // `action` (a pop-up item), after `before`; saves both logs into `out`.
@@ -89,56 +106,67 @@
     }
 };
 
-TEST_F(InDesignPreflight, EachActionDecidesTheFailingDocumentsFateAndBothLogsSayIt) {
-    struct Case {
-        const char* action;
-        std::string before;
-        std::vector<std::string> written;
-        std::string printRows;
-        std::string preflightRows = kFaultyRows;
-    };
+std::vector<ActionCase> actionCases() {
     const std::string b = "\r\r**Batch File: B.indd\r\rOutput File: B_001.pdf\rStatus: \xEF\xBF\xBC  OK\r\r";
-    const std::vector<Case> cases = {
-        {"Skip Document",
+    std::vector<ActionCase> cases = {
+        {"SkipDocument",
+         "Skip Document",
          "",
          {"B_001.pdf"},
          "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  Skipped: document did not pass preflight.\r\r" + b},
-        {"Continue Anyway",
+        {"ContinueAnyway",
+         "Continue Anyway",
          "",
          {"A_000.pdf", "B_001.pdf"},
          "\r\r**Batch File: A.indd\r\rOutput File: A_000.pdf\rStatus: \xEF\xBF\xBC  OK\r\r" + b},
-        {"Stop Printing", "", {}, "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  Printing stopped.\r\r"},
-        {"Ask",
+        {"StopPrinting",
+         "Stop Printing",
+         "",
+         {},
+         "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  Printing stopped.\r\r"},
+        {"AskAnsweredStop",
+         "Ask",
          "answer \"Stop Printing\" \"The file \\\"A\\\" did not pass preflight.\"\n",
          {},
          "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  Printing stopped.\r\r"},
-        {"Ask",
+        {"AskAnsweredContinue",
+         "Ask",
          "answer \"Continue Anyway\"\n",
          {"A_000.pdf", "B_001.pdf"},
          "\r\r**Batch File: A.indd\r\rOutput File: A_000.pdf\rStatus: \xEF\xBF\xBC  OK\r\r" + b},
-        // A check whose handler meets a modal dialog in InDesign stops the
-        // run whatever the action; the print log's row names the reason.
-        {"Continue Anyway",
-         "fail checkfortextoverflows 30486 \"A dialog is open.\"\n",
-         {},
-         "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  A modal dialog is open in InDesign. Printing stopped.\r\r",
-         "\r\r**Document: A.indd\r\r  Missing Font: Futura Bold\r  Missing Font: Minion Pro Bold\r"
-         "  Preflight Check Failed: Text Overflows: A dialog is open. (30486)\r"},
     };
-    for (const Case& c : cases) {
-        const std::string trace = c.action + (" " + c.before);
-        SCOPED_TRACE(trace);
-        const std::string out = home() + "/out-" + std::to_string(&c - cases.data());
-        const Played p = printWithPreflight(out, c.action, c.before);
-        ASSERT_EQ(p.status, 0) << p.err << p.out;
-        std::vector<std::string> expected = c.written;
-        expected.insert(expected.end(), {"Preflight Log.txt", "Print Log.txt"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files(out), expected);
-        EXPECT_EQ(savedLog(out + "/Preflight Log.txt"),
-                  std::string("Preflight Log\r\r") + kLogHeader + c.preflightRows);
-        EXPECT_EQ(savedLog(out + "/Print Log.txt"), std::string("Print Log\r\r") + kLogHeader + c.printRows);
+    // A check whose handler meets a modal dialog stops the run whatever the
+    // action (Ask has no answer ready here); the print log's row names the
+    // reason.
+    for (const char* action : {"Skip Document", "Continue Anyway", "Stop Printing", "Ask"}) {
+        std::string name = std::string("ModalDialog") + action;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        cases.push_back(
+            {name,
+             action,
+             "fail checkfortextoverflows 30486 \"A dialog is open.\"\n",
+             {},
+             "\r\r**Batch File: A.indd\r\rStatus: \xEF\xBF\xBC  A modal dialog is open in InDesign. Printing stopped.\r\r",
+             "\r\r**Document: A.indd\r\r  Missing Font: Futura Bold\r  Missing Font: Minion Pro Bold\r"
+             "  Preflight Check Failed: Text Overflows: A dialog is open. (30486)\r"});
     }
+    return cases;
 }
 
+TEST_P(InDesignPreflight, TheActionDecidesTheFailingDocumentsFateAndBothLogsSayIt) {
+    const ActionCase& c = GetParam();
+    const std::string out = home() + "/out";
+    const Played p = printWithPreflight(out, c.action, c.before);
+    ASSERT_EQ(p.status, 0) << p.err << p.out;
+    std::vector<std::string> expected = c.written;
+    expected.insert(expected.end(), {"Preflight Log.txt", "Print Log.txt"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(out), expected);
+    EXPECT_EQ(savedLog(out + "/Preflight Log.txt"), std::string("Preflight Log\r\r") + kLogHeader + c.preflightRows);
+    EXPECT_EQ(savedLog(out + "/Print Log.txt"), std::string("Print Log\r\r") + kLogHeader + c.printRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InDesignPreflight, ::testing::ValuesIn(actionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
